The paste text tests check too few of the places where a paste can be cut. Only one three-byte character is cut by the view's room, no four-byte character appears, and `utf8SequenceStartAtOrBefore` has no direct check. One selection case would still pass if the selection freed too much room. A mistake here would put broken UTF-8 into a field, or refuse text that fits.

Please extend the coverage to character starts, cuts at each room size, dropped and kept line breaks, freed room by selection and widget kind, and the scratch limit. Keep the existing checks, and leave the runtime unchanged.

The paste tests exercise `clampCanvasWidgetPasteText`, which combines three rules. It removes CR and LF for single-line inputs, it limits the text to the room left in the view's text arena, and it limits a sanitised copy to the size of the scratch. Each rule has a few hand-picked examples today. What is thin is the boundaries inside each rule and the places where two rules meet.

The clearest gap is the cut inside a character. The present room cases contain one multi-byte cut: room 2 falls inside the euro sign in "a\xE2\x82\xAC", and the result is "a". Room 3 would also fall inside that character, one byte later, and is not tried. The scratch cases use only the two-byte é. No case has a four-byte character, where a step back of one or two bytes would still leave a broken sequence.

The header also declares `utf8SequenceStartAtOrBefore`, which moves a position back to the first byte of its sequence after clamping it to the text's length. The paste function probably uses it for its cuts and for the ends of a selection. If it went wrong, the paste tests would at best fail somewhere downstream. A direct test is cheap and names the culprit at once.

I want one sample string for all of this: "a", the euro sign, é, an emoji and "z", which have one, three, two, four and one bytes. That makes 11 bytes and 12 positions when the end is included. The character starts for those positions are 0, 1, 1, 1, 4, 4, 6, 6, 6, 6, 10 and 11. The same table answers both questions, because the start at or before position n is also the number of bytes that a room of n can keep.

For example, room 9 covers "a", the euro sign, é and three of the emoji's four bytes. The expected text is the first 6 bytes, flagged clamped. Room 10 completes the emoji and keeps 10 bytes, still clamped because "z" is missing. Room 11 keeps everything and is not clamped. Today no case asks about any of these. Going through the rooms 0 to 11 covers each of them without a dozen hand-written rows, and a `static_assert` ties the table's length to the string.

The sweep should run over the different ways to a cut. A `text_area` takes the sample as it is, while a `text_input` takes it behind a CR LF pair, so that its text has to be sanitised first. The third way uses a scratch of n bytes with an almost empty arena. The header promises a cut at a character start for the scratch as well, so the same table applies. I begin the scratch sweep at one byte, since a caller with no scratch at all is not a case that this contract is really about.

The selection test has a subtler weakness. With the text "h\xC3\xA9llo" and the selection 2..4, the start lies inside é and moves back to 1, so three bytes are freed. The test then pastes "xyz", which is exactly three bytes, and expects it whole. That shows that at least three bytes are freed, but it would pass just as well if the function freed five. Pasting "wxyz" over the same range must give "wxy" with `clamped` set, and that pins the amount from above. I keep the "xyz" case and add the longer paste, with the selection's ends reversed so that the direction is covered too.

A few neighbouring ranges belong beside it. The selection 1..3 should free two bytes in either direction. A caret at 3 frees nothing, so a full view takes nothing. The selection 1..2 has both ends at é's start once they are moved back, so it frees nothing either. Finally, freed bytes must add to room that is still left: with one byte left and the selection 1..3, "wxyz" becomes "wxy".

These cases are easier to read as a table than as the present sequence, which changes one node again and again. In that sequence the selection from an earlier step is still set when the composition is tested, and the reader has to notice that the case depends on it. In a table, the row with the composition 5..99 states the selection 2..4 next to it, so it says openly that the composition wins. Each row builds its own node, and nothing leaks from one case into the next.

The rule about kinds deserves the same treatment. The header says that a selection counts for a text input or static text. The present test checks `text_input`, `text` and `button`. I go through the five text input kinds and `text`, each with "abcd" fully selected in a full view, and expect "abcd" unclamped. For `button` and `checkbox` I expect an empty text that is flagged clamped. The flag is not checked for `text` or `button` today, although it is what distinguishes a refused paste from an empty one.

Line breaks interact with the room in opposite ways, and no present case shows it. A single-line input drops them before the room is measured, so "a\r\nb\nc" with room 3 fits as "abc" and is not clamped; with room 2 it becomes "ab" and is. A `text_area` keeps them, so "a\nb\nc" with room 3 becomes "a\nb", clamped. A cut there may also fall between CR and LF, because both are characters of their own. A paste of only breaks into a full view leaves an empty text that is not clamped, as it does with an empty arena. I also pin that only CR and LF are dropped, using a tab and U+2028.

The four-byte scratch needs its exact boundary as well. "ab\ncd\r\n" sanitises to "abcd", which fills the scratch without exceeding it, so `clamped` has to stay false even though breaks follow. When both limits apply, the tighter one decides: "ab\ncdef" gives "ab" with room 2 and "abcd" with room 5. In the second case the view could take all but one byte of the text, and the scratch cuts first. A `text_area` gets no sanitised copy, so its text may be longer than the scratch.

Most of these checks need the same pair of assertions, on the text and on the flag, so I put them in a small `expectPaste` helper. It prints the paste and the used byte count on failure, and the loops add a `SCOPED_TRACE` for the row. I considered leaving the assertions written out, but then it is easy to check one half and forget the other, which is what happened with the kinds. The helper makes both expectations mandatory.

I take the expected values from the header's contract and from the rules that the present cases already fix, not from details of the implementation. Where the contract is open, I stay away. That concerns malformed UTF-8, and a selection in a view that already uses more than its arena. It also concerns whether a result points into the scratch or into the paste, which the header leaves to the function. The existing inputs stay with the same expected results, and only the tests change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlin::runtime::canvas_widget_runtime {
@@ -135,6 +139,28 @@
   EXPECT_FALSE(visible(broken, 1));
 }
 
+// --- character starts --------------------------------------------------------
+
+// Characters of one, three, two, four and one bytes: "a", the euro sign, é,
+// an emoji and "z".
+constexpr std::string_view kMixed = "a\xE2\x82\xAC\xC3\xA9\xF0\x9F\x98\x80z";
+// For each byte position, the end included, the start of the character it
+// lies in: also how many bytes a room of that size can keep.
+constexpr size_t kMixedStarts[] = {0, 1, 1, 1, 4, 4, 6, 6, 6, 6, 10, 11};
+static_assert(std::size(kMixedStarts) == kMixed.size() + 1);
+
+TEST(Utf8SequenceStart, MovesBackToTheCharactersFirstByteWithinTheText) {
+  for (size_t at = 0; at <= kMixed.size(); ++at) {
+    EXPECT_EQ(utf8SequenceStartAtOrBefore(kMixed, at), kMixedStarts[at]) << at;
+  }
+  // Positions past the end count as the end, also after a longer character.
+  for (const uint64_t at : {uint64_t{12}, uint64_t{1} << 32, std::numeric_limits<uint64_t>::max()}) {
+    EXPECT_EQ(utf8SequenceStartAtOrBefore(kMixed, at), kMixed.size()) << at;
+    EXPECT_EQ(utf8SequenceStartAtOrBefore("\xC3\xA9", at), 2u) << at;
+    EXPECT_EQ(utf8SequenceStartAtOrBefore("", at), 0u) << at;
+  }
+}
+
 // --- paste text --------------------------------------------------------------
 
 WidgetLayoutNode inputNode(WidgetKind kind, std::string_view text) {
@@ -142,6 +168,15 @@
   n.widget.kind = kind;
   n.widget.text = text;
   return n;
+}
+
+// Pastes into a node of a view that uses `used` bytes and checks both what
+// is left of the paste and whether it counts as cut.
+void expectPaste(const WidgetLayoutNode& node, uint64_t used, std::string_view paste, std::span<char> scratch,
+                 std::string_view expected, bool clamped) {
+  const auto r = clampCanvasWidgetPasteText(node, used, paste, scratch);
+  EXPECT_EQ(r.text, expected) << "pasting " << testing::PrintToString(paste) << " at " << used;
+  EXPECT_EQ(r.clamped, clamped) << "pasting " << testing::PrintToString(paste) << " at " << used;
 }
 
 TEST(PasteText, SingleLineInputsDropLineBreaksMultiLineInputsKeepThem) {
@@ -153,16 +188,21 @@
       {WidgetKind::text_input, "a\r\nb\nc", "abc"}, {WidgetKind::text_field, "a\nb", "ab"},
       {WidgetKind::search_field, "a\rb", "ab"},     {WidgetKind::combo_box, "a\nb", "ab"},
       {WidgetKind::text_area, "a\r\nb", "a\r\nb"},  {WidgetKind::text_input, "plain", "plain"},
+      // Only CR and LF go: a tab and the line separator U+2028 stay.
+      {WidgetKind::text_input, "a\tb\r", "a\tb"},   {WidgetKind::text_field, "\xE2\x80\xA8\n", "\xE2\x80\xA8"},
+      {WidgetKind::combo_box, "\n\xC3\xA9\r\n\xC3\xA9\n", "\xC3\xA9\xC3\xA9"},
   };
   for (const auto& c : cases) {
-    const auto r = clampCanvasWidgetPasteText(inputNode(c.kind, ""), 0, c.paste, scratch);
-    EXPECT_EQ(r.text, c.expected) << widgetKindName(c.kind);
-    EXPECT_FALSE(r.clamped);
-  }
-  // Nothing left: an empty text, not clamped.
-  const auto empty = clampCanvasWidgetPasteText(inputNode(WidgetKind::text_input, ""), 0, "\r\n", scratch);
-  EXPECT_TRUE(empty.text.empty());
-  EXPECT_FALSE(empty.clamped);
+    SCOPED_TRACE(widgetKindName(c.kind));
+    expectPaste(inputNode(c.kind, ""), 0, c.paste, scratch, c.expected, false);
+  }
+  // Nothing left: an empty text, not clamped, even in a full view.
+  const WidgetLayoutNode input = inputNode(WidgetKind::text_input, "");
+  expectPaste(input, 0, "\r\n", scratch, "", false);
+  expectPaste(input, kCanvasTextArenaBytes, "\r\n", scratch, "", false);
+  // The dropped breaks take no room.
+  expectPaste(input, kCanvasTextArenaBytes - 3, "a\r\nb\nc", scratch, "abc", false);
+  expectPaste(input, kCanvasTextArenaBytes - 2, "a\r\nb\nc", scratch, "ab", true);
 }
 
 TEST(PasteText, CutToTheRoomTheViewsStringsLeaveAtACharacterStart) {
@@ -179,52 +219,92 @@
       {kCanvasTextArenaBytes - 2, "a\xE2\x82\xAC", "a", true},
       {kCanvasTextArenaBytes, "abc", "", true},
       {kCanvasTextArenaBytes + 10, "abc", "", true},
+      // An empty paste fits even a full view.
+      {kCanvasTextArenaBytes, "", "", false},
+      // Kept breaks take room, and a cut may fall between CR and LF.
+      {kCanvasTextArenaBytes - 3, "a\nb\nc", "a\nb", true},
+      {kCanvasTextArenaBytes - 2, "a\r\nb", "a\r", true},
   };
   for (const auto& c : cases) {
-    const auto r = clampCanvasWidgetPasteText(node, c.used, c.paste, scratch);
-    EXPECT_EQ(r.text, c.expected) << c.used;
-    EXPECT_EQ(r.clamped, c.clamped) << c.used;
+    SCOPED_TRACE(c.used);
+    expectPaste(node, c.used, c.paste, scratch, c.expected, c.clamped);
+  }
+}
+
+TEST(PasteText, EachRoomCutsBeforeTheCharacterThatDoesNotFit) {
+  char scratch[64];
+  const WidgetLayoutNode area = inputNode(WidgetKind::text_area, "");
+  const WidgetLayoutNode input = inputNode(WidgetKind::text_input, "");
+  std::string broken = "\r\n";
+  broken += kMixed;
+  for (size_t room = 0; room <= kMixed.size(); ++room) {
+    SCOPED_TRACE(room);
+    const std::string_view fits = kMixed.substr(0, kMixedStarts[room]);
+    const bool clamped = room < kMixed.size();
+    expectPaste(area, kCanvasTextArenaBytes - room, kMixed, scratch, fits, clamped);
+    expectPaste(input, kCanvasTextArenaBytes - room, broken, scratch, fits, clamped);
+    // A scratch of that size cuts the sanitised text at the same place.
+    if (room > 0) expectPaste(input, 0, broken, std::span(scratch).first(room), fits, clamped);
   }
 }
 
 TEST(PasteText, TheSelectionOrCompositionCountsAsFreedRoom) {
   char scratch[64];
-  WidgetLayoutNode node = inputNode(WidgetKind::text_input, "h\xC3\xA9llo");
-  const uint64_t used = kCanvasTextArenaBytes;
-  // The selection 1..3 (é) frees two bytes.
-  node.widget.selection = TextSelection{3, 1, 0};
-  auto r = clampCanvasWidgetPasteText(node, used, "xyz", scratch);
-  EXPECT_EQ(r.text, "xy");
-  EXPECT_TRUE(r.clamped);
-  // A selection end inside é moves back to its start: 2..4 frees 1..4.
-  node.widget.selection = TextSelection{2, 4, 0};
-  r = clampCanvasWidgetPasteText(node, used, "xyz", scratch);
-  EXPECT_EQ(r.text, "xyz");
-  EXPECT_FALSE(r.clamped);
-  // A composition counts instead of the selection, its ends clamped to the text.
-  node.widget.composition = TextComposition{5, 99};
-  r = clampCanvasWidgetPasteText(node, used, "xyz", scratch);
-  EXPECT_EQ(r.text, "x");
-  EXPECT_TRUE(r.clamped);
-  // Static text's selection counts too; a button's does not.
-  WidgetLayoutNode label = inputNode(WidgetKind::text, "abcd");
-  label.widget.selection = TextSelection{0, 4, 0};
-  EXPECT_EQ(clampCanvasWidgetPasteText(label, used, "abcd", scratch).text, "abcd");
-  label.widget.kind = WidgetKind::button;
-  EXPECT_EQ(clampCanvasWidgetPasteText(label, used, "abcd", scratch).text, "");
+  struct Case {
+    const char* what;
+    uint64_t left;  // the room before anything is freed
+    std::optional<TextSelection> selection;
+    std::optional<TextComposition> composition;
+    std::string_view paste, expected;
+    bool clamped;
+  } cases[] = {
+      // The selection 1..3 (é) frees two bytes.
+      {"selected backwards", 0, TextSelection{3, 1, 0}, {}, "xyz", "xy", true},
+      {"selected forwards", 0, TextSelection{1, 3, 0}, {}, "xyz", "xy", true},
+      {"added to the room left", 1, TextSelection{1, 3, 0}, {}, "wxyz", "wxy", true},
+      {"a caret", 0, TextSelection{3, 3, 0}, {}, "xyz", "", true},
+      // A selection end inside é moves back to its start: 2..4 frees 1..4.
+      {"from inside a character", 0, TextSelection{2, 4, 0}, {}, "xyz", "xyz", false},
+      {"three bytes and no more", 0, TextSelection{4, 2, 0}, {}, "wxyz", "wxy", true},
+      {"both ends in one character", 0, TextSelection{1, 2, 0}, {}, "xyz", "", true},
+      // A composition counts instead of the selection, its ends clamped to the text.
+      {"a composition", 0, TextSelection{2, 4, 0}, TextComposition{5, 99}, "xyz", "x", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WidgetLayoutNode node = inputNode(WidgetKind::text_input, "h\xC3\xA9llo");
+    node.widget.selection = c.selection;
+    node.widget.composition = c.composition;
+    expectPaste(node, kCanvasTextArenaBytes - c.left, c.paste, scratch, c.expected, c.clamped);
+  }
+  // Static text's selection counts like an input's; a button's or a
+  // checkbox's does not.
+  for (const WidgetKind kind :
+       {WidgetKind::text_input, WidgetKind::text_field, WidgetKind::search_field, WidgetKind::combo_box,
+        WidgetKind::text_area, WidgetKind::text, WidgetKind::button, WidgetKind::checkbox}) {
+    SCOPED_TRACE(widgetKindName(kind));
+    WidgetLayoutNode node = inputNode(kind, "abcd");
+    node.widget.selection = TextSelection{0, 4, 0};
+    const bool frees = kind != WidgetKind::button && kind != WidgetKind::checkbox;
+    expectPaste(node, kCanvasTextArenaBytes, "abcd", scratch, frees ? "abcd" : "", !frees);
+  }
 }
 
 TEST(PasteText, ASanitisedTextLongerThanTheScratchIsCutAtACharacterStart) {
   char scratch[4];
+  const WidgetLayoutNode input = inputNode(WidgetKind::text_input, "");
   // "ab", a break, then two é: the first é fills the scratch, the second
   // does not fit.
-  const auto r = clampCanvasWidgetPasteText(inputNode(WidgetKind::text_input, ""), 0, "ab\n\xC3\xA9\xC3\xA9", scratch);
-  EXPECT_EQ(r.text, "ab\xC3\xA9");
-  EXPECT_TRUE(r.clamped);
+  expectPaste(input, 0, "ab\n\xC3\xA9\xC3\xA9", scratch, "ab\xC3\xA9", true);
   // Only é's first byte fits: it is dropped with the character it starts.
-  const auto cut = clampCanvasWidgetPasteText(inputNode(WidgetKind::text_input, ""), 0, "abc\n\xC3\xA9", scratch);
-  EXPECT_EQ(cut.text, "abc");
-  EXPECT_TRUE(cut.clamped);
+  expectPaste(input, 0, "abc\n\xC3\xA9", scratch, "abc", true);
+  // A text that just fills the scratch is not cut, whatever breaks follow.
+  expectPaste(input, 0, "ab\ncd\r\n", scratch, "abcd", false);
+  // Of the view's room and the scratch, the tighter one decides.
+  expectPaste(input, kCanvasTextArenaBytes - 2, "ab\ncdef", scratch, "ab", true);
+  expectPaste(input, kCanvasTextArenaBytes - 5, "ab\ncdef", scratch, "abcd", true);
+  // A multi-line input's text is not sanitised and needs no scratch.
+  expectPaste(inputNode(WidgetKind::text_area, ""), 0, "ab\r\ncd", scratch, "ab\r\ncd", false);
 }
 
 }  // namespace
